The test for a lock holder that dies can go wrong in two ways. If its child process ends before reporting, the test hangs. If the child reports failure, the test stops and leaves the child running. Both should become ordinary failed checks with nothing left behind.

The lock is also not tested passing between two live processes through Release, being freed when its holder is destroyed, staying in place when a non-holder calls Release, or being acquired once a missing folder exists. Please cover these, since they decide whether the program can start.

The dead-holder test runs its own small protocol. It opens a pipe, forks, lets the child acquire the lock and write one byte, and then the child sits in `pause()` until the parent kills it. The parent reads the byte, checks it, tries the lock, kills and reaps the child, and tries again. The idea is right, but the code only behaves well when every step succeeds.

The first problem is the blocking read. After the fork the parent keeps `ready[1]`, the write end of the pipe, open until the last line of the test. A pipe reports end of file only when every write end is closed. If the child ends before its `write`, for instance through a crash in `Acquire`, `read(ready[0], &ok, 1)` therefore waits on a pipe that the parent itself keeps open, and the test hangs instead of failing.

The second problem is the early return. Suppose the child's `Acquire` gives `kUnavailable`. The child then writes a byte with value 0, `ASSERT_EQ(ok, 1)` fails, and the assertion returns from the test body. The `kill` and `waitpid` calls come later, so they are skipped, and the child stays in `pause()` after the test has finished. The byte also says only yes or no, so the failure does not tell `kHeldElsewhere` from `kUnavailable`.

Coverage has a gap of its own. The only process that competes for the lock in this test is one that gets killed. The case where one live process calls `Release` and another takes over is at least as ordinary, because it is what happens when one copy of the program shuts down cleanly and the next starts. I want a child that can do more than hold the lock and die.

That argues for a small class that owns the child, which I call `LockProcess`. Its destructor kills and reaps the child, so a failed `ASSERT_EQ` cleans up by ordinary scope exit. Closing the spare pipe end and adding a kill before each assertion would mend the present test, but a second test with a child would need the same care again.

The child has to answer several requests, so I use a `socketpair` rather than two pipes: one descriptor per side carries both directions. A request is one byte, `kAcquire` or `kRelease`, and the answer is one byte too. For an acquire, the answer is the `InstanceLock::Result` value cast to `char`, which fits easily because the enum has three values. The parent gets the real result back as a `std::optional`, which is empty when no answer came.

Closing the unused ends matters on both sides. The parent closes `ends[1]` right after the fork, so a dead child makes the parent's read return without a byte, and `Acquire` yields `std::nullopt`. The child closes `ends[0]`, so its read loop ends when the parent's side goes away, and it leaves through `_exit`. That is an improvement on `pause()`, which would keep the child alive even if the test program itself died.

Writing to a child that is already gone needs care as well, because a plain `write` on a broken socket raises `SIGPIPE` and would end the whole test program. `Ask` therefore uses `send` with `MSG_NOSIGNAL` and turns the failure into an empty result. The constructor needs no assertion of its own. If `socketpair` fails, `channel_` stays at -1, and if `fork` fails, nobody holds the other end. In both cases the first request comes back empty, and the test's check on it fails.

`Kill` has one trap. `kill` with a process id of -1 signals every process the user may signal, and -1 is what `child_` holds when the fork failed or the child has already been reaped. The method therefore returns early unless `child_` is positive, and it sets `child_` back to -1 after `waitpid`. That also makes the destructor's call harmless after an explicit `Kill` in a test. Waiting still matters for the same reason as today: the child's descriptors must be closed before the lock is tried again.

The order of fork and acquire matters in the new two-process test. The header says that the guard is an `flock`, and such a lock belongs to the open file description, which a forked child shares. If the test acquired first and forked afterwards, the child would carry a copy of the locked descriptor, and whether `Release` frees the lock would depend on how `Release` is written. I therefore start the child before this process takes the lock, and the class comment states that rule.

With that order the handover is easy to follow. The test acquires and gets `kAcquired`, and the child asks and gets `kHeldElsewhere`. After `mine.Release()` the child asks again and gets `kAcquired`, while the test's own retry gives `kHeldElsewhere`. Once the child has answered a release request, the test acquires again. The child is alive throughout, so it is `Release` that frees the lock in both directions, not the end of a process.

Within one process I sharpen the existing exclusion test. After `second` is refused, it must report that it is not holding, and calling `second.Release()` must not free the lock that `first` has. For example, if a refused `Acquire` kept its descriptor, `Held()` would be true on the loser, and nothing in the present test would catch that. A separate short test covers destruction: an inner object acquires, the outer one is refused, and the outer one succeeds after the inner scope closes. The header promises this, and leaving out the explicit `Release` makes the destructor the only thing that can satisfy it.

The unavailable case gets a second half. Today the test stops after `kUnavailable` and a false `Held()`. With `missing-folder` created afterwards, the same object should return `kAcquired`, because `kUnavailable` describes the file at the time of the call and should not stick to the object. I infer that `Acquire` opens the file afresh on each try, which is probably so given that a failed try leaves no descriptor behind.

The rewritten dead-holder test keeps its checks in the same order: the child acquires, the test is refused, the child is killed, and the test acquires. It adds only that the refused object is not holding. The includes grow by the headers for signals, sockets and `std::optional`, and the opening comment now mentions the trading child and the path that can be opened later. All of this stays inside the tests and uses only what the lock's header already offers.

@@ -1,13 +1,16 @@
 /*
  * Checks that a lock file has one holder at a time and that the lock's path lands somewhere
  * usable. The locking tests call Acquire on real files: from two objects in one process, from a
- * child process that is killed, and on a path that cannot be opened. The path tests hand
+ * child process that trades the lock with the test or is killed, and on a path that cannot be
+ * opened at first. The path tests hand
  * ChoosePath a runtime folder, a shared folder and a state folder, and check which one it settles
  * on. The fixture gives each test a folder of its own to lock in and removes it afterwards.
  */
 #include "platform/common/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/common/user_dirs.h"
@@ -23,6 +27,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process with an InstanceLock of its own, which it takes and releases on request. Start
+// it before the test takes the lock: a forked child shares the descriptors open at that time, and
+// a shared descriptor can keep the lock held.
+class LockProcess {
+ public:
+  explicit LockProcess(const fs::path& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    // Only the child keeps its end, so its death ends a read here instead of blocking it.
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~LockProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  LockProcess(const LockProcess&) = delete;
+  LockProcess& operator=(const LockProcess&) = delete;
+
+  // The child's result; empty when the child gave no answer.
+  std::optional<InstanceLock::Result> Acquire() {
+    const std::optional<char> answer = Ask(kAcquire);
+    if (!answer) return std::nullopt;
+    return static_cast<InstanceLock::Result>(*answer);
+  }
+  bool Release() { return Ask(kRelease).has_value(); }
+  void Kill() {
+    if (child_ <= 0) return;  // kill(-1) would signal every process of this user
+    kill(child_, SIGKILL);
+    // kill() only sends the signal. After the wait the child is gone and its descriptors are
+    // closed.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  static constexpr char kAcquire = 'a';
+  static constexpr char kRelease = 'r';
+
+  // The child must not return into the test runner, so it ends here: by a signal, or through
+  // _exit, which skips the parent's copied exit handlers.
+  [[noreturn]] static void Serve(const fs::path& path, int channel) {
+    InstanceLock lock(path);
+    char request = 0;
+    while (read(channel, &request, 1) == 1) {
+      char answer = 0;
+      if (request == kAcquire) answer = static_cast<char>(lock.Acquire());
+      if (request == kRelease) lock.Release();
+      if (write(channel, &answer, 1) != 1) break;
+    }
+    _exit(0);
+  }
+
+  std::optional<char> Ask(char request) {
+    char answer = 0;
+    // Without MSG_NOSIGNAL a dead child would end the whole test program with SIGPIPE.
+    if (send(channel_, &request, 1, MSG_NOSIGNAL) != 1) return std::nullopt;
+    if (read(channel_, &answer, 1) != 1) return std::nullopt;
+    return answer;
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+};
 
 class InstanceLockTest : public testing::Test {
  protected:
@@ -45,6 +119,9 @@
   EXPECT_EQ(first.Acquire(), InstanceLock::Result::kAcquired);
   EXPECT_EQ(first.Acquire(), InstanceLock::Result::kAcquired);  // holding it already
   EXPECT_EQ(second.Acquire(), InstanceLock::Result::kHeldElsewhere);
+  EXPECT_FALSE(second.Held());
+  second.Release();  // not the holder, so the lock stays with first
+  EXPECT_EQ(second.Acquire(), InstanceLock::Result::kHeldElsewhere);
   first.Release();
   EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Acquire(), InstanceLock::Result::kAcquired);
@@ -52,39 +129,47 @@
 
 TEST_F(InstanceLockTest, ADeadHolderLeavesTheLockFree) {
   fs::path path = dir_ / "twd3.lock";
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child must not return into the test runner, so it ends here: by the signal, or through
-  // _exit, which skips the parent's copied exit handlers.
-  if (child == 0) {
-    InstanceLock held(path);
-    char ok = held.Acquire() == InstanceLock::Result::kAcquired ? 1 : 0;
-    (void)!write(ready[1], &ok, 1);
-    pause();  // killed by the parent while holding the lock
-    _exit(0);
-  }
-  char ok = 0;
-  // Blocks until the child has reported its result. Without this wait the parent could try the
-  // lock first and get it.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  LockProcess other(path);
+  ASSERT_EQ(other.Acquire(), InstanceLock::Result::kAcquired);
   InstanceLock mine(path);
   EXPECT_EQ(mine.Acquire(), InstanceLock::Result::kHeldElsewhere);
-  kill(child, SIGKILL);
-  // kill() only sends the signal. Waiting makes sure that the child is gone and its descriptors
-  // are closed before the lock is tried again.
-  waitpid(child, nullptr, 0);
+  EXPECT_FALSE(mine.Held());
+  other.Kill();
   EXPECT_EQ(mine.Acquire(), InstanceLock::Result::kAcquired);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(InstanceLockTest, ReleaseHandsTheLockToAnotherLiveProcess) {
+  fs::path path = dir_ / "twd3.lock";
+  LockProcess other(path);
+  InstanceLock mine(path);
+  ASSERT_EQ(mine.Acquire(), InstanceLock::Result::kAcquired);
+  EXPECT_EQ(other.Acquire(), InstanceLock::Result::kHeldElsewhere);
+  mine.Release();
+  EXPECT_EQ(other.Acquire(), InstanceLock::Result::kAcquired);
+  EXPECT_EQ(mine.Acquire(), InstanceLock::Result::kHeldElsewhere);
+  EXPECT_TRUE(other.Release());
+  EXPECT_EQ(mine.Acquire(), InstanceLock::Result::kAcquired);
+}
+
+TEST_F(InstanceLockTest, DestroyingTheHolderFreesTheLock) {
+  fs::path path = dir_ / "twd3.lock";
+  InstanceLock next(path);
+  {
+    InstanceLock holder(path);
+    ASSERT_EQ(holder.Acquire(), InstanceLock::Result::kAcquired);
+    EXPECT_EQ(next.Acquire(), InstanceLock::Result::kHeldElsewhere);
+  }
+  EXPECT_EQ(next.Acquire(), InstanceLock::Result::kAcquired);
 }
 
 TEST_F(InstanceLockTest, ALockFileThatCannotBeOpenedIsReportedAsSuch) {
   InstanceLock lock(dir_ / "missing-folder" / "twd3.lock");
   EXPECT_EQ(lock.Acquire(), InstanceLock::Result::kUnavailable);
   EXPECT_FALSE(lock.Held());
+  // The result is about that one try: the same object works once the folder is there.
+  fs::create_directories(dir_ / "missing-folder");
+  EXPECT_EQ(lock.Acquire(), InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(lock.Held());
 }
 
 TEST_F(InstanceLockTest, DefaultPathPrefersTheRuntimeDirectory) {
